The formula panel tests state the expected weight texts in several ways: separate loops for filled and empty rows, a look at row 1 alone, and lists padded by hand to six entries. The padding hides what each recompute case is about. The stale-weight and out-of-range tests would miss a wrong weight text in another row if the total still came out right. Please have the commit, worked-example, stale-weight, out-of-range and recompute tests state and check the whole column of weights in one consistent, short form. Keep the existing cases and expected values.

The weights of a panel are six texts, and the tests I am changing are mostly about which of these texts a commit writes and which it leaves alone. Each test says that in its own way today. I want one way to read the column of weights from a panel and one way to write down the expected column, so that a test case contains only what makes it different.

In `commitRow` the check has two halves. The committed row is compared with `weight`, and then a loop over `other`, counted from 1, skips the committed row and verifies that the rest are empty. In `workedExamples` the same idea appears as two loops: one compares the first `weights.size()` rows, and the other starts at `int(weights.size())` and verifies emptiness up to `RowCount`. All of that is index handling for a single statement about six texts.

The loops also report failures poorly. `QVERIFY(panel.rows[i].weightText.empty())` prints the expression when it fails, but neither the value of `i` nor the text that was found. A `QCOMPARE` of two `QStringList` values names the index at which they differ and shows both entries, which is what I would want to know first.

The stale-weight test has a real gap rather than only an awkward form. It reads `panel.rows[0].weightText` and the total, so row 2's weight is checked only through the sum. Suppose that a commit wrote row 2's weight as "16.0" instead of "16", or put a "0" into row 3. The total would still be "18.016", row 1 would still read "2.016", and the present lines would pass. With the whole column compared against "2.016", "16" and four empty texts, both mistakes fail at the row where they occur.

The out-of-range test has a similar limit. It tries the row numbers 0, 7 and -1 and then looks at the first row's "stale" text and the "typed" total. The point of the test is that such a row number touches nothing, so comparing all six weights expresses it better. The other rows have no weight there, and therefore the expected column is "stale" followed by empty texts. I also reword the comment above the loop, because the check is now about every weight and not just one.

I add two small functions in an unnamed namespace. `weightTexts` collects the weight text of every row into a `QStringList`, using the `text` conversion that the tests already use. `topWeights` takes the weights from the top row down and fills the list with empty texts up to `FormulaPanel::RowCount`. I keep them in this test file, since only the tests of this panel need them and the shared test header has no reason to know about the panel.

A single helper that performs the comparison itself looks tempting, but I decide against it. `QCOMPARE` returns from the function in which it stands, so a failure inside a helper would end only the helper, and the calling test would carry on. The failure would also be reported at the helper's line instead of the test's line. Functions that only return lists leave the `QCOMPARE` in the test, where both the early return and the reported location are right.

`topWeights` resizes its argument, and a resize can also shorten a list. If somebody wrote seven expected weights, the seventh would vanish silently and the test would claim more than it checks. An assertion that the list is no longer than `RowCount` guards against that slip. It matches the way the shared test header already asserts the size of its box lists.

There is one detail in the comparison to get right. `resize` and the sized `QStringList` constructor create null `QString` values, whereas `weightTexts` converts an empty `std::string`. Qt treats a null string and an empty string as equal under `==`, and the list comparison relies on that equality, so an untouched row matches its expected entry. A weight of "0" or of a single blank still differs from it.

In `commitRow` the committed row can be any of the rows, so `topWeights` does not fit there. I create a list of `RowCount` empty texts, set the entry at `row - 1` to `weight`, and compare once. The total keeps its own comparison, together with the comment explaining why it equals the single weight on a fresh panel.

The cases of `recomputeTotal` gain most in readability. They pad every list to six entries with an empty string named `e`, so the case for an unreadable weight is written as "2.016", "abc" and four times `e`. The new form is just "2.016" and "abc". The test function then fills only `weights.size()` rows, and the remaining rows are empty because the panel is freshly made. `RecomputeTotal` receives the same six texts as before, namely "2.016", "abc" and four empty ones, and the total must still read "was".

Empty rows between filled ones must remain explicit, because their position is the point of that case. The case with "2.016" in row 2 and "64" in row 4 therefore keeps its two leading and middle gaps as `QString()` and loses only the two trailing ones. Its total stays "66.016". The case with six real weights needs no change, and the all-empty case becomes an empty list that still expects "0". A short comment above the cases states the rule that rows below the given weights are empty.

Since the expected column is now cheap to state, I also compare the weights after `RecomputeTotal` with the ones put in. The panel's header says that weight texts are written only by `CommitRow`, so recomputing the total has to leave them as they stand. This matters most for the cases that keep the total "was": a recompute that tidied "abc" or " " away while rejecting it would otherwise go unnoticed.

All of this stays within the tests, and no expected weight or total changes its value. What the tests should pin down afterwards is the complete column in each of these situations: after a commit, after an uncommitted change of element or count, after a row number out of range, and after a recompute. The totals remain separate comparisons beside the columns, because a correct column with a wrong sum is a different fault.

@@ -16,6 +16,29 @@
 using namespace calctest;
 using molvera::FormulaPanel;
 using molvera::NumberLocale;
+
+namespace {
+
+// The weight texts of all rows, from the top, so that one comparison covers the whole panel and a
+// failure names the row (by its index from 0).
+QStringList weightTexts(const FormulaPanel &panel)
+{
+    QStringList weights;
+    for (const molvera::FormulaRow &row : panel.rows)
+        weights << text(row.weightText);
+    return weights;
+}
+
+// What weightTexts gives for a panel whose top rows hold `weights` and whose other rows hold none.
+QStringList topWeights(QStringList weights)
+{
+    // A longer list would be cut short, and its last weights would go unchecked.
+    Q_ASSERT(weights.size() <= FormulaPanel::RowCount);
+    weights.resize(FormulaPanel::RowCount);
+    return weights;
+}
+
+} // namespace
 
 class tst_FormulaPanel : public QObject
 {
@@ -101,13 +124,12 @@
     panel.rows[row - 1].countText = count.toStdString();
     molvera::CommitRow(panel, row, localeOf(separator));
 
-    QCOMPARE(text(panel.rows[row - 1].weightText), weight);
+    // Only the committed row gets a weight.
+    QStringList weights(FormulaPanel::RowCount);
+    weights[row - 1] = weight;
+    QCOMPARE(weightTexts(panel), weights);
     // The total equals this row's weight, because every other weight is empty on a fresh panel.
     QCOMPARE(text(panel.totalText), weight);
-    for (int other = 1; other <= FormulaPanel::RowCount; ++other) {
-        if (other != row)
-            QVERIFY(panel.rows[other - 1].weightText.empty());
-    }
 }
 
 void tst_FormulaPanel::workedExamples_data()
@@ -149,11 +171,8 @@
         panel.rows[i].countText = counts[i].toStdString();
         molvera::CommitRow(panel, i + 1, locale);
     }
-    for (int i = 0; i < weights.size(); ++i)
-        QCOMPARE(text(panel.rows[i].weightText), weights[i]);
     // Rows below the formula stay empty.
-    for (int i = int(weights.size()); i < FormulaPanel::RowCount; ++i)
-        QVERIFY(panel.rows[i].weightText.empty());
+    QCOMPARE(weightTexts(panel), topWeights(weights));
     QCOMPARE(text(panel.totalText), total);
 }
 
@@ -185,12 +204,14 @@
     panel.rows[1] = {"O  - Oxygen", "1", ""};
     molvera::CommitRow(panel, 1, locale);
     molvera::CommitRow(panel, 2, locale);
+    const QStringList committed = topWeights({u"2.016"_s, u"16"_s});
+    QCOMPARE(weightTexts(panel), committed);
     // 2.016 + 16 = 18.016.
     QCOMPARE(text(panel.totalText), u"18.016"_s);
 
-    // Picking another element commits nothing: weight and total stay until the next commit.
+    // Picking another element commits nothing: weights and total stay until the next commit.
     panel.rows[0].elementText = "S  - Sulphur";
-    QCOMPARE(text(panel.rows[0].weightText), u"2.016"_s);
+    QCOMPARE(weightTexts(panel), committed);
     QCOMPARE(text(panel.totalText), u"18.016"_s);
 
     // Nor does editing a count; committing another row leaves this one stale too.
@@ -198,11 +219,11 @@
     // Committing row 2 rebuilds the total from the displayed weights, which still include row 1's
     // old 2.016.
     molvera::CommitRow(panel, 2, locale);
-    QCOMPARE(text(panel.rows[0].weightText), u"2.016"_s);
+    QCOMPARE(weightTexts(panel), committed);
     QCOMPARE(text(panel.totalText), u"18.016"_s);
 
     molvera::CommitRow(panel, 1, locale);
-    QCOMPARE(text(panel.rows[0].weightText), u"32.064"_s);
+    QCOMPARE(weightTexts(panel), topWeights({u"32.064"_s, u"16"_s}));
     // 32.064 + 16 = 48.064.
     QCOMPARE(text(panel.totalText), u"48.064"_s);
 }
@@ -242,10 +263,10 @@
     FormulaPanel panel;
     panel.rows[0] = {"H  - Hydrogen", "2", "stale"};
     panel.totalText = "typed";
-    // Row numbers outside 1..RowCount change neither the weight nor the typed total.
+    // Row numbers outside 1..RowCount change neither any row's weight nor the typed total.
     for (const int row : {0, 7, -1}) {
         molvera::CommitRow(panel, row, locale);
-        QCOMPARE(text(panel.rows[0].weightText), u"stale"_s);
+        QCOMPARE(weightTexts(panel), topWeights({u"stale"_s}));
         QCOMPARE(text(panel.totalText), u"typed"_s);
     }
 }
@@ -306,37 +327,31 @@
     QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("total"); // "was" when the total keeps its previous text
 
-    const QString e;
+    // The weights are given from the top row down; the rows below them are empty.
 
     // Empty weights add nothing, so an all-empty panel totals "0" rather than staying empty.
-    QTest::newRow("all empty") << QStringList{e, e, e, e, e, e} << en << u"0"_s;
+    QTest::newRow("all empty") << QStringList{} << en << u"0"_s;
     QTest::newRow("empty rows add nothing")
-        << QStringList{e, u"2.016"_s, e, u"64"_s, e, e} << en << u"66.016"_s;
+        << QStringList{QString(), u"2.016"_s, QString(), u"64"_s} << en << u"66.016"_s;
     // In doubles, 0.1 + 0.2 is not exactly 0.3, yet the total reads 0.3, so the sum is written
     // with fewer digits than a double holds.
-    QTest::newRow("texts as displayed")
-        << QStringList{u"0.1"_s, u"0.2"_s, e, e, e, e} << en << u"0.3"_s;
+    QTest::newRow("texts as displayed") << QStringList{u"0.1"_s, u"0.2"_s} << en << u"0.3"_s;
     QTest::newRow("all six") << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s} << en
                              << u"21"_s;
     // Adding in row order, 1E+16 + 1 stays 1E+16 in a double, and subtracting 1E+16 then gives 0;
     // another order would give 1.
-    QTest::newRow("in row order") << QStringList{u"1E+16"_s, u"1"_s, u"-1E+16"_s, e, e, e} << en
-                                  << u"0"_s;
-    QTest::newRow("negative total") << QStringList{u"-1.008"_s, e, e, e, e, e} << en << u"-1.008"_s;
+    QTest::newRow("in row order") << QStringList{u"1E+16"_s, u"1"_s, u"-1E+16"_s} << en << u"0"_s;
+    QTest::newRow("negative total") << QStringList{u"-1.008"_s} << en << u"-1.008"_s;
     // A weight that cannot be read, lies out of range or is blank, or a sum that overflows, leaves
     // the total text as it was.
-    QTest::newRow("weight not a number")
-        << QStringList{u"2.016"_s, u"abc"_s, e, e, e, e} << en << u"was"_s;
-    QTest::newRow("weight beyond range")
-        << QStringList{u"1e999"_s, e, e, e, e, e} << en << u"was"_s;
-    QTest::newRow("blank weight") << QStringList{u" "_s, e, e, e, e, e} << en << u"was"_s;
-    QTest::newRow("sum overflows")
-        << QStringList{u"1e308"_s, u"1e308"_s, e, e, e, e} << en << u"was"_s;
-    QTest::newRow("de weights") << QStringList{u"2,016"_s, u"32,064"_s, u"64"_s, e, e, e} << de
-                                << u"98,08"_s;
+    QTest::newRow("weight not a number") << QStringList{u"2.016"_s, u"abc"_s} << en << u"was"_s;
+    QTest::newRow("weight beyond range") << QStringList{u"1e999"_s} << en << u"was"_s;
+    QTest::newRow("blank weight") << QStringList{u" "_s} << en << u"was"_s;
+    QTest::newRow("sum overflows") << QStringList{u"1e308"_s, u"1e308"_s} << en << u"was"_s;
+    QTest::newRow("de weights")
+        << QStringList{u"2,016"_s, u"32,064"_s, u"64"_s} << de << u"98,08"_s;
     // Under a comma locale, a weight written with a point cannot be read.
-    QTest::newRow("de weight with point")
-        << QStringList{u"2.016"_s, e, e, e, e, e} << de << u"was"_s;
+    QTest::newRow("de weight with point") << QStringList{u"2.016"_s} << de << u"was"_s;
 }
 
 void tst_FormulaPanel::recomputeTotal()
@@ -346,11 +361,13 @@
     QFETCH(QString, total);
 
     FormulaPanel panel;
-    for (int i = 0; i < FormulaPanel::RowCount; ++i)
+    for (int i = 0; i < weights.size(); ++i)
         panel.rows[i].weightText = weights[i].toStdString();
     // "was" marks the previous text, so the failing rows can show that it was kept.
     panel.totalText = "was";
     molvera::RecomputeTotal(panel, localeOf(separator));
+    // Only the total is rebuilt: the weights stay as they stand, readable or not.
+    QCOMPARE(weightTexts(panel), topWeights(weights));
     QCOMPARE(text(panel.totalText), total);
 }
 
